The mode-ordering test hands each table of modes to `OrderRandrModes` in a single arrival order. RandR promises no order, so a sort that breaks ties by clock or flags could still pass when the table happens to agree with it.

Please check small tables in every order their modes could arrive. Modes of equal rate must keep their arrival order, including three different timings that all give 60 Hz. Double-scan modes that also carry sync flags must be dropped wherever they stand. The existing cases must keep checking what they check today.

The loop over `cases` does one thing per case. It copies the modes out of `c.randr`, calls `caps::OrderRandrModes` once, turns the result back into labels and compares them with `c.ordered`. Each table therefore stands for exactly one arrival order, the one in which somebody typed it. The function promises more than that: ascending by width, height and refresh rate, with modes of equal rate in RandR's order, whatever that order was.

The weak point is ties. Suppose the comparison added a rule of its own for equal rates, for instance the lower dot clock first. A table whose tied modes already stand in that order would pass, and the test would say nothing. Only a table in the opposite order would expose the rule, and writing such pairs by hand leaves it to the author to guess which wrong rule to defend against.

Trying every permutation of a small table removes the guess. With three tied modes there are six relative arrival orders, and any fixed rule for breaking the tie can agree with only one of them. It must then fail on the other five. The same holds for a rule based on flags, on line totals or on any other field, so the test does not need to know which mistake it is looking for.

I want three tied timings that differ in more than one field. `P1080at60` has a dot clock of 148500000 over 2200 by 1125, which is 60 frames a second. `I1080at60` has 74250000 over the same totals, which is 30 frames or 60 fields. The third is a progressive mode with shorter blanking: 138600000 over 2100 by 1100. That product is 2310000, and 138600000 divided by it is exactly 60.

The exact quotient matters. If the third timing came out at 59.9999 or so, the modes would not truly tie, and the expected order would depend on how finely the implementation compares rates. Taking the line total first gives 66000 lines a second, and dividing that by 1100 again gives 60. The value therefore survives any sensible order of the divisions. Since no standard defines this timing, the comment beside it has to say so, because it sits among modes that do follow their standards.

The expected list needs care, because with ties it changes from one permutation to the next. I could sort the arrivals with a comparator in the test, but that would repeat the logic under test and could repeat its mistake. Instead each mode gets a place worked out by hand. Modes that share a place have equal rates, and the expected list is built by going through the places in ascending order and taking the modes of each place in arrival order.

Take the five tied modes as an example: `p50` and `i50` at place 0, then `p60`, `i60` and `short60` at place 1. If they arrive as `short60`, `i60`, `p50`, `p60`, `i50`, the expected list is `p50`, `i50`, `short60`, `i60`, `p60`. An implementation that put the lower dot clock first among equals would begin place 1 with `i60`, since 74250000 is the smallest of the three clocks, and the comparison would fail.

Dropped modes fit the same scheme with a place of -1. The loop over places starts at 0, so such a mode never enters the expected list, and the comparison of whole lists fails if it turns up in the result. I give these modes sync flags next to `DoubleScan`, because a filter that compared the whole flags word with the double-scan bit would let them through. One of them has the same size as a mode that stays, so dropping by size would be noticed too.

I leave out a mode that is both interlaced and double-scan. The header says that interlaced modes stay and that double-scan ones go, and it does not say which sentence wins when both apply. The code probably drops such a mode, but a test should not settle a question the contract leaves open. The interlaced mode in that table therefore carries only `Interlace`.

The new check needs the same conversion from modes to labels that the existing loop does inline. Copying it would leave two lookups to keep in step, so `Labelled` moves to namespace scope and the conversion becomes a helper that both tests call. For the existing cases the comparison stays the same: a list of labels against `c.ordered`, with the same placeholder for a mode that matches nothing in the input.

One detail of the lookup does change. The present inner loop keeps assigning `label`, so if two entries held identical modes, the last one would win. With `std::find_if` the first one wins. This matters only for a table that contains the same mode twice, which the present comment already excludes, because neither variant can tell such modes apart. The comment has to follow the new behaviour, though.

The cost is small. Six modes without a tie give 720 arrival orders, the five tied modes give 120, and the four modes with double-scan entries give 24. That makes 864 calls on very short vectors. A seventh mode in the first table would mean 5040 orders for that table alone and would add no new kind of comparison, so I stop at six.

Failure output needs a thought as well. With `EXPECT_EQ`, one wrong rule could print hundreds of nearly identical reports. `ASSERT_EQ` stops at the first bad permutation, and the message prints the indices in the order the modes arrived, so the failing input can be rebuilt from the table. The price is that later cases do not run after a failure, which is acceptable because the first mismatch is already a complete example.

There is a limit I should be honest about. Library sorts often treat very short ranges with an insertion sort, so an unstable `std::sort` might still keep ties in order on five modes. The new check pins down the comparison and the filter; it does not prove that the algorithm is stable for long lists. The opening comment should therefore claim only that one test hands its tables over in every order, and the includes need `<algorithm>`, `<numeric>` and `<cstddef>`, plus `<vector>`, which this code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which RandR modes are listed, the choice of output, and the outcome when no
  * display can be reached. The ordering and choice tests work on tables built here and need no X
- * server. The last two tests call the listing code itself and expect failure to leave empty lists,
- * even where entries stood before.
+ * server; one of them hands its tables over in every order the modes could arrive in. The last two
+ * tests call the listing code itself and expect failure to leave empty lists, even where entries
+ * stood before.
  */
 #include "caps/GraphicsPlatform.h"
 #include "caps/ScreenModes.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using caps::ChooseRandrOutput;
 using caps::DisplayMode;
@@ -45,6 +50,9 @@
 // 74250000 / (2200 * 1125) is 30 frames, or 60 fields, a second. That equals the 60 Hz of the
 // progressive mode, so the two tie only if interlaced modes are rated by fields.
 const RandrMode I1080at60{1920, 1080, 74250000, 2200, 1125, 0x5 | Interlace};
+// No standard's timing: shorter blanking with a clock chosen to tie with the two above, since
+// 138600000 / (2100 * 1100) is exactly 60.
+const RandrMode Short1080at60{1920, 1080, 138600000, 2100, 1100, 0x9};
 // The dot clock is the same as at 60 Hz and only the longer line lowers the rate: 148500000 /
 // (2640 * 1125) = 50. Ordering by dot clock alone would not tell the two apart.
 const RandrMode P1080at50{1920, 1080, 148500000, 2640, 1125, 0x5};
@@ -62,14 +70,36 @@
            a.hTotal == b.hTotal && a.vTotal == b.vTotal && a.flags == b.flags;
 }
 
+// A mode and the name a test knows it by.
+struct Labelled {
+    const char* label;
+    RandrMode mode;
+};
+
+// The labels of the modes OrderRandrModes returns for this input, in its order.
+std::vector<std::string> OrderedLabels(const std::vector<Labelled>& randr)
+{
+    std::vector<RandrMode> modes;
+    for (const Labelled& entry : randr)
+        modes.push_back(entry.mode);
+    std::vector<std::string> labels;
+    // The result carries no labels, so each mode is looked up again in the input. This needs the
+    // modes of a table to differ in some field; with duplicates the first label would win. A mode
+    // that was altered on the way matches nothing and gets the placeholder.
+    for (const RandrMode& mode : caps::OrderRandrModes(modes)) {
+        const auto match =
+            std::find_if(randr.begin(), randr.end(), [&mode](const Labelled& entry) {
+                return SameMode(entry.mode, mode);
+            });
+        labels.push_back(match == randr.end() ? "(not in the answer)" : match->label);
+    }
+    return labels;
+}
+
 TEST(RandrModeOrder, AscendingByWidthHeightAndRateAsWindowsListsThem)
 {
     // Each case is RandR's answer, labelled, and the labels in the order
     // the backend must give; labels are unique within a case.
-    struct Labelled {
-        const char* label;
-        RandrMode mode;
-    };
     struct Case {
         const char* what;
         std::vector<Labelled> randr;
@@ -148,24 +178,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RandrMode> randr;
-        for (const Labelled& entry : c.randr)
-            randr.push_back(entry.mode);
-        std::vector<std::string> labels;
-        // The answer carries no labels, so each mode is looked up again in the input. This needs
-        // the modes of a case to differ in some field; with duplicates the last label would win. A
-        // mode that was altered on the way matches nothing and keeps the placeholder.
-        for (const RandrMode& mode : caps::OrderRandrModes(randr)) {
-            std::string label = "(not in the answer)";
-            for (const Labelled& entry : c.randr) {
-                if (SameMode(entry.mode, mode))
-                    label = entry.label;
-            }
-            labels.push_back(label);
-        }
         // Comparing whole lists also catches modes that were dropped, added or repeated, not just
         // misplaced ones.
-        EXPECT_EQ(labels, c.ordered);
+        EXPECT_EQ(OrderedLabels(c.randr), c.ordered);
+    }
+}
+
+TEST(RandrModeOrder, HoldsForEveryArrivalOrder)
+{
+    // The place of each mode is worked out by hand. Modes that share a place have equal rates and
+    // must come in the order they arrived; a dropped one must not come at all.
+    constexpr int Dropped = -1;
+    struct Placed {
+        int place;
+        Labelled entry;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Placed> modes;
+    };
+    const Case cases[] = {
+        {"no two modes tie",
+         {{0, {"640x480", Mode(640, 480, 59940)}},
+          {1, {"1280x720", Mode(1280, 720, 60000)}},
+          {2, {"1280x1024", Mode(1280, 1024, 60020)}},
+          {3, {"1080@50", P1080at50}},
+          {4, {"1080@59.94", P1080at5994}},
+          {5, {"1080@60", P1080at60}}}},
+        // Any fixed rule for breaking a tie, by clock, totals or flags, fails for some arrival.
+        {"equal rates from different timings",
+         {{0, {"p50", P1080at50}},
+          {0, {"i50", I1080at50}},
+          {1, {"p60", P1080at60}},
+          {1, {"i60", I1080at60}},
+          {1, {"short60", Short1080at60}}}},
+        {"double-scan modes that carry sync flags too",
+         {{Dropped, {"640x480d", Mode(640, 480, 60000, DoubleScan | 0x5)}},
+          {0, {"640x480", Mode(640, 480, 60000, 0x5)}},
+          {Dropped, {"800x600d", Mode(800, 600, 60000, DoubleScan | 0xA)}},
+          {1, {"1024x768i", Mode(1024, 768, 87000, Interlace)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Indices into c.modes, in the order the modes arrive.
+        std::vector<std::size_t> arrival(c.modes.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+        do {
+            std::vector<Labelled> randr;
+            for (const std::size_t index : arrival)
+                randr.push_back(c.modes[index].entry);
+            std::vector<std::string> expected;
+            for (int place = 0; place < static_cast<int>(c.modes.size()); ++place) {
+                for (const std::size_t index : arrival) {
+                    if (c.modes[index].place == place)
+                        expected.push_back(c.modes[index].entry.label);
+                }
+            }
+            // Stops at the first bad order; the others would only repeat the report.
+            ASSERT_EQ(OrderedLabels(randr), expected)
+                << "the modes arrived as " << ::testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
